The terrain map fuzz target notices a crash, a sanitizer report or a hang, but not a wrong reading. If the reader loses a digit, skips a record or names the wrong line because its input arrives in small parts, as it does from a pipe, the target passes silently. It should also read every non-empty input in small pieces and stop with a failure when the records, section ends, marker result or error message differ from those of the same bytes read from the file in large blocks. Drawing and the size limit for drawing should stay as they are.

Today this target only detects a program that falls over. An input past `kDrawnBytes` goes to `ReadOnly`, whose `CountingSink` objects count records in `records`, but nothing looks at those counts afterwards. The boolean that `ReadTerrainFile` returns is dropped, and a `UserError` is caught and ignored. So a reader that returns wrong numbers without touching bad memory passes, however long the fuzzer runs.

The most likely place for such a silent mistake is the edge of a buffer. A number, a line end or a multi-byte character can be split between two reads, and the reader has to join the halves. The terrain reader can also be given an already opened `LineReader`, precisely because a pipe can be opened only once, and a pipe hands out bytes in whatever amounts it likes. This target reads by path only, so short reads are probably almost never exercised here.

A fuzzer needs an oracle to see a wrong result, and writing a second terrain parser as a reference would be a lot of code with its own mistakes. The reader can serve as its own reference instead, because the same bytes must mean the same thing however they are cut up. I therefore read each input once from the scratch file with the default block size and once from `zelkov::fuzz::Pieces` with a block of 64 bytes, and require equal outcomes. `Pieces` already exists among the fuzz helpers for imitating a pipe, so the change needs no new source class.

An outcome has to hold everything a caller of the reader can observe: the records, the section ends, the order of both, the returned boolean and the error text. Storing each record would take memory in proportion to the input, so `DigestSink` folds them into one 64-bit number instead. All four sinks share the digest, and each folds in its own section number, so a record handed to the wrong section changes the result as well. I fold the bits of each double rather than compare values, because that keeps -0 apart from 0 and does not trip over NaN, which never equals itself. Each step is a multiplication by an odd constant after an exclusive or, followed by a rotation, so a single differing word always leaves a different digest. Several differences could in theory cancel out, but that is negligible here.

The two compared readings must run under the same rules, otherwise a correct reader could fail the check. I don't compare against the reading by path, because that overload picks its own line limit, and an input with a very long line could be refused there and accepted here. Both `LineReader` objects get a limit of 64 MiB, far above what I expect the fuzzer to produce, and take CR CR LF as one line end, which is what a terrain file means by it. Both also get `path` as their name, so the error messages, which start with that name, can be compared as whole strings.

The size of the pieces needs some care. One-byte reads are the harshest test for a short file, but for a file of a megabyte consisting of one line they could become very slow if the line search starts over after each read, which I would have to check in the reader. I let the longest piece be one byte plus the input's size divided by 256. Inputs under 256 bytes then arrive byte by byte, and larger ones in a number of pieces that stays in the hundreds unless the 64-byte block cuts them shorter. The seed is the input's size, so a saved input fails the same way when it is replayed.

Take an input of 1,000 bytes with a record of 135.25 and 35.5, and suppose the reader dropped the last digit of 135.25 at a refill. Under the present lines the 1,000 bytes are read by path in one large block, so no refill splits the number, the input is drawn with 135.25, and the target returns 0. Under the new lines the pieces are 1 to 4 bytes long, the digest of that reading folds 135.2 where the file's reading folds 135.25, and `Fail` aborts so that the fuzzer keeps the input.

An input of 300,000 bytes lies past the limit of 262,144. At present it is only read, and the counts are thrown away. With the change it is first compared, with pieces of up to 1,172 bytes offered to a 64-byte block, and then still read by path. I keep that last reading because it runs under the reader's own rules, including its own line limit, which the comparison deliberately avoids.

An empty input is left out of the comparison. It has no pieces to hand out, and a replay may pass a null pointer for it, which `Pieces` would give to `memcpy`. An input that stops with a `UserError` is still fine, provided both readings stop with the same message after the same records. `ReadAll` is a template over its source, so one body with one list of sections serves both the path and the `LineReader` overloads.

The check itself is the test, so no separate case is needed. When trying it out, I would replay the existing corpus first, and then break the joining of a split line on purpose to confirm that the target aborts. Inputs worth having as seeds are a number split across the 64-byte block, a CR CR LF at that same edge, a UTF-16 file, and a file whose bad number comes late, so that the line number in the message is compared too. Each run now costs two more readings, which should be small beside a drawing.

@@ -3,11 +3,15 @@
 // the input's length), from arbitrary file bytes. A drawing that the file
 // stops with an error is fine; a crash, a sanitizer report or a hang is not.
 // Inputs grow past the reader's block size through a mutator that repeats
-// pieces of them; one past kDrawnBytes is only read, every section into a
-// sink that counts, since drawing it would cost a great deal and reach
-// nothing new.
+// pieces of them; one past kDrawnBytes is only read, every section of it,
+// since drawing it would cost a great deal and reach nothing new. Every
+// non-empty input is also read in small pieces, as a pipe may hand them out,
+// and must give what the file read in large blocks gives.
+#include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "basemap/base_map.h"
 #include "basemap/terrain_reader.h"
@@ -15,6 +19,7 @@
 #include "geometry/page_layout.h"
 #include "model/main_form.h"
 #include "platform/error.h"
+#include "platform/line_reader.h"
 #include "settings/set_parameter.h"
 
 namespace {
@@ -23,21 +28,62 @@
 
 constexpr std::size_t kDrawnBytes = std::size_t{256} << 10;
 
-struct CountingSink : zelkov::TerrainSink {
-  void Record(double, double) override { ++records; }
-  void SectionEnd() override {}
-  long long records = 0;
+// What one reading gave: a digest of the records and section ends in their
+// order, whether there was a marker, and the error that stopped it, if any.
+struct Outcome {
+  std::uint64_t digest = 0;
+  bool any_marker = false;
+  std::string error;
+  bool operator==(const Outcome&) const = default;
 };
 
-void ReadOnly(const std::string& path) {
-  CountingSink sinks[4];
+struct DigestSink : zelkov::TerrainSink {
+  DigestSink(std::uint64_t s, Outcome& o) : section(s), outcome(o) {}
+  void Record(double first, double second) override {
+    Fold(section);
+    Fold(std::bit_cast<std::uint64_t>(first));
+    Fold(std::bit_cast<std::uint64_t>(second));
+  }
+  void SectionEnd() override { Fold(~section); }
+  // One to one in the word and in the digest, so a lone difference stays.
+  void Fold(std::uint64_t word) {
+    outcome.digest = std::rotl((outcome.digest ^ word) * 0x9E3779B97F4A7C15, 31);
+  }
+  std::uint64_t section;
+  Outcome& outcome;
+};
+
+// Reads every section from a path or an open LineReader.
+template <typename Source>
+Outcome ReadAll(Source& from) {
+  Outcome outcome;
+  DigestSink sinks[] = {{1, outcome}, {2, outcome}, {3, outcome}, {4, outcome}};
   const zelkov::WantedSection sections[] = {{zelkov::kCoastMarker, &sinks[0]},
                                             {zelkov::kAdminMarker, &sinks[1]},
                                             {zelkov::kWestEastMarker, &sinks[2]},
                                             {zelkov::kSouthNorthMarker, &sinks[3]}};
   try {
-    zelkov::ReadTerrainFile(path, sections);
-  } catch (const zelkov::UserError&) {
+    outcome.any_marker = zelkov::ReadTerrainFile(from, sections);
+  } catch (const zelkov::UserError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// The file in large blocks against the same bytes in small pieces, under one
+// line limit that inputs do not reach and one name for the messages. Pieces
+// grow with the input, so that a long one does not take a read per byte.
+void CheckPieces(const std::string& path, std::string_view bytes) {
+  if (bytes.empty()) return;
+  zelkov::LineRules rules{std::size_t{64} << 20, zelkov::CrCrLf::kOneLineEnd};
+  zelkov::LineReader file(path, rules);
+  rules.block_bytes = 64;
+  const auto longest = static_cast<unsigned>(1 + bytes.size() / 256);
+  const auto seed = static_cast<unsigned>(bytes.size());
+  zelkov::LineReader pieces(std::make_unique<zelkov::fuzz::Pieces>(bytes, longest, seed), path,
+                            rules);
+  if (ReadAll(file) != ReadAll(pieces)) {
+    zelkov::fuzz::Fail("a terrain file read in pieces differs from the file read in blocks");
   }
 }
 
@@ -74,9 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = zelkov::fuzz::ScratchPath("terrain.mdt");
   static MainForm sheets[3] = {LaidOutSheet(1, path), LaidOutSheet(2, path), LaidOutSheet(3, path)};
-  zelkov::fuzz::WriteScratch(path, zelkov::fuzz::AsText(data, size));
+  const std::string_view bytes = zelkov::fuzz::AsText(data, size);
+  zelkov::fuzz::WriteScratch(path, bytes);
+  CheckPieces(path, bytes);
   if (size > kDrawnBytes) {
-    ReadOnly(path);
+    ReadAll(path);
     return 0;
   }
   MainForm& form = sheets[size % 3];
